When a piece completes, the piece map tells the delivering source whether it sent the whole piece, and says the same if the piece fails its check. That answer can be wrong. A duplicate block from a second source counts as a contribution, although it adds nothing. Bytes that were already in the piece without a known source are credited to the first source that follows. A piece that was emptied still remembers its earlier source. A source's credit and blame rest on this answer, so it should be true only when that source supplied all the bytes. Return values should stay as they are.

AfterStore decides who delivered a piece, and it does so with two fields of the slot: source, which holds the identity of the last supplier, and single_source, which says whether that supplier is the only one. When the contiguous data reaches the piece end, single_source decides whether OnWholePiece is called. If VerifyInMemory then fails, the same flag goes into OnBadPiece as its second argument. DataSource documents both as meaning that every block of the piece came from this source, so the flag has to be right in both directions.

The first fault is the test taken > 0. The comment above it says that a source is recorded only when it supplied new bytes, but taken does not mean that. The contract of AddData states that data already held counts as taken, and PieceSlot::Store answers the bytes consumed, including those it passes over. A duplicate block therefore gives a positive taken, and the sender of the duplicate is recorded as a contributor.

Take a piece of 32768 bytes, which is two blocks. Source A delivers the first 16384 bytes, source B sends the same 16384 bytes again, and A delivers the second block. Under the present lines, B's call has taken equal to 16384, slot.source is A, and the ids differ, so single_source becomes false. A has supplied every byte, yet it gets no OnWholePiece, and if the hash fails, it is told that it did not send the whole bad piece.

The second fault is the meaning given to a stored id of 0. The code reads it as "no source yet" and skips the comparison. However, 0 is also what a null source converts to, and it is the default value in a slot whose bytes came from somewhere other than a delivery. A partial piece restored from a resume record is probably in that state, because the field's default is 0 and restoring has no source to name.

Suppose such a piece has bytes_done at 16384 and source at 0, and A delivers the remaining 16384 bytes. Today the condition slot.source != 0 is false, single_source stays true, and A is reported as the source of the whole piece. If the hash fails, OnBadPiece gets true, although half of the data was there before A arrived. This error is worse than the first, because it lays the full blame for a bad piece on a peer that may have sent only good bytes.

There is a smaller case in the opposite direction. PieceSlot can free its blocks through DropBlocks, which is documented only as freeing blocks, so the source fields probably survive it. If nothing was written either, the piece is empty but still names its old supplier. A different source that then delivers all of it is treated as a second contributor.

All three cases are settled by two facts that AfterStore can already work out. The first is how many bytes are really new, which is slot.cached_bytes() minus before, the same difference that is already added to the map's own counter. The second is whether the piece was empty before the store, which holds when before is 0 and bytes_done() is 0. Storing does not move bytes_done, because that value covers only data on disk, so it can safely be read after the store.

With these facts the rule becomes short. If nothing was added, the record is left alone. If the piece was empty, the supplier starts a fresh record with single_source true. Otherwise any id that differs from the stored one clears single_source, and a stored 0 gets no exemption, since it now means bytes of unknown origin. In the first example, B adds 0 bytes and changes nothing, and A's second block matches the stored id, so the piece counts as whole from A. In the second example, before is 0 but bytes_done() is 16384, the stored 0 differs from A's id, and single_source becomes false.

The final question also needs the id and not only the flag. A duplicate may be the call that finds the data complete, for instance if blocks restored from elsewhere already fill the piece. That call adds nothing, so the flag could still have its default of true while source is 0. Requiring slot.source to equal the caller's id closes this, but a null source still needs a separate test, because its id equals a stored 0. I settle the answer once, before the check, and use it for both callbacks, so they cannot disagree and ResetPiece cannot disturb it.

I considered making Store return only the new bytes, but AddData's result depends on duplicates counting as taken so that a caller can advance past them, and PeerFace uses that result. Marking restored pieces as mixed at the point of restoring would work for that one case, but it would leave null deliveries and duplicates wrong. Keeping the rule in two small local functions beside AfterStore covers both AddData and CommitReceived, needs no new member, and leaves the slot's fields as they are.

Some limits remain acceptable. If blocks are dropped while part of the piece is already written, the record is kept, because the written bytes still have an origin. This can leave single_source false when the dropped blocks were the only foreign ones, which withholds a credit but never invents one. The value returned by AfterStore, the order of the callbacks and the activity timestamp do not change.

Tests should use a recording source and cover both outcomes of the check. One case sends a duplicate from a second source and expects the first to be told of a whole piece. Another delivers the first block with a null source and the rest from A, and expects no OnWholePiece and a false flag on a bad piece. A resumed partial piece should behave in the same way. A plain delivery split between two sources should still report neither as the single source.

@@ -7,6 +7,35 @@
 #include "engine/content/TPieces.h"
 
 namespace kf {
+
+namespace {
+
+// The identity under which PieceSlot::source remembers a source; 0 for data that came without one.
+uintptr_t SourceId(const DataSource* source) {
+    return reinterpret_cast<uintptr_t>(source);
+}
+
+// Notes who supplied bytes that are new to the slot. The first bytes of an empty piece start the
+// record afresh, whatever an earlier, dropped delivery left in it. In a piece that already has
+// data, a stored id of 0 stands for bytes of unknown origin (restored, or delivered without a
+// source), so it differs from every real source.
+void RecordSource(PieceSlot& slot, const DataSource* source, bool was_empty) {
+    const uintptr_t id = SourceId(source);
+    if (was_empty) {
+        slot.single_source = true;
+    } else if (slot.source != id) {
+        slot.single_source = false;
+    }
+    slot.source = id;
+}
+
+// Whether every byte of the piece came from `source`. The id is compared as well, because a
+// duplicate may be the delivery that finds the piece complete, and it leaves no record.
+bool CameWholeFrom(const PieceSlot& slot, const DataSource* source) {
+    return source != nullptr && slot.single_source && slot.source == SourceId(source);
+}
+
+}  // namespace
 
 // Stores received bytes at a content offset, but only up to the end of the piece holding that
 // offset. The caller passes the rest again for the next piece. For example, with 32768-byte
@@ -31,7 +60,8 @@
     if (IsVerified(slot.index()) || slot.complete) {
         return static_cast<int64_t>(data.size());
     }
-    // Taken before storing so that AfterStore adds only the change to cached_bytes_.
+    // Taken before storing so that AfterStore can tell new bytes from duplicates, which Store
+    // counts as taken too, and adds only the change to cached_bytes_.
     const int64_t before = slot.cached_bytes();
     const int32_t taken = slot.Store(inside, data, pool_);
     return AfterStore(slot, before, taken, source, completed);
@@ -67,6 +97,7 @@
     if (IsVerified(slot.index()) || slot.complete) {
         return 0;
     }
+    // Bytes taken here continue a block, so AfterStore sees all of them as new to the slot.
     const int64_t before = slot.cached_bytes();
     const int32_t taken =
         slot.CommitReceived(static_cast<int32_t>(offset - index * piece_length_), length);
@@ -76,33 +107,34 @@
 // Common tail of AddData and CommitReceived. Until the contiguous part reaches the piece end, it
 // only does bookkeeping. Once it does, the piece is hashed from memory. A match makes the piece
 // held, kept in memory unwritten, and may trigger writing held pieces. A mismatch resets the piece
-// and returns kHashFailed.
+// and returns kHashFailed. The source is told that the piece is wholly its own only when it
+// supplied every byte: data that was there before it, from another source or from none, rules
+// that out, while duplicates sent by others do not.
 int64_t TPieces::AfterStore(PieceSlot& slot, int64_t before, int32_t taken, DataSource* source,
                             bool* completed) {
-    cached_bytes_ += slot.cached_bytes() - before;
+    const int64_t added = slot.cached_bytes() - before;
+    cached_bytes_ += added;
     if (slot.cached_bytes() > 0) {
         Activate(slot);
     }
     slot.last_activity = Now();
     // A source is recorded only when it supplied new bytes, so duplicate data never counts as a
-    // second source; a stored id of 0 means no source yet.
-    if (taken > 0) {
-        const uintptr_t id = reinterpret_cast<uintptr_t>(source);
-        if (slot.source != 0 && slot.source != id) {
-            slot.single_source = false;
-        }
-        slot.source = id;
+    // second source. `taken` cannot tell, since it includes duplicates.
+    if (added > 0) {
+        // Storing leaves bytes_done alone, so it still describes the piece before this delivery.
+        const bool was_empty = before == 0 && slot.bytes_done() == 0;
+        RecordSource(slot, source, was_empty);
     }
     if (slot.ContiguousEnd() < slot.size()) {
         return taken;
     }
-    if (source != nullptr && slot.single_source) {
+    // Settled once, before ResetPiece can clear the record, so that both reports agree on whether
+    // this one source sent the whole piece.
+    const bool whole = CameWholeFrom(slot, source);
+    if (whole) {
         source->OnWholePiece(slot.index());
     }
-    // single_source is read before ResetPiece, so the report says whether this one source sent the
-    // whole bad piece.
     if (!VerifyInMemory(slot)) {
-        const bool whole = slot.single_source;
         ResetPiece(slot);
         if (source != nullptr) {
             source->OnBadPiece(slot.index(), whole);
